When a joined result repeats a long text or blob in row after row, the row cache keeps another copy of the same bytes for each row. A memo or picture of a customer that comes back with every one of their invoices therefore takes its full size once per invoice, and scrolling through such a recordset uses far more memory than its content needs. A long value that equals the one in the same column of the previous row should take no further storage for its bytes. The values read back must stay exactly as they are now.

In append, a text or blob longer than BigValue does not go into the block. The row holds a tag, TagBigText or TagBigBlob, followed by a quint32 index, and the bytes go into m_big as a QByteArray. Today that index is always m_big.size() and a push_back always follows, so each long value gets an array of its own, whatever the row before it contained. If raw.shared is set, the new array shares that storage. Otherwise the constructor copies raw.size bytes.

That is wasteful for a very ordinary kind of result. A join repeats the columns of its one-side for each row of its many-side, and these repeats usually stand in consecutive rows. Short values cost little when they repeat, but a long one costs at least 16 KiB each time. The cache keeps its rows until the destructor runs, so the copies accumulate for as long as the recordset is open.

The stored form already allows the remedy. A row refers to its long value by index, and nothing in that form requires two rows to have different indexes. RowCache::raw looks up m_big with whatever index it finds and takes the type from the tag. If the new row writes the index of an array that already holds the same bytes, reading works without any change to the header, and the row occupies the same 5 bytes for that value as before.

The next question is where to look for an equal value. One way is to compare with the last few entries of m_big, which needs no knowledge of the previous row. However, a fixed number of entries stops working once a row has more long columns than that number, and a larger number means more comparisons for results that never repeat. A hash over all long values would find every repeat, but it needs a new member in the class and has to read each long value completely even when nothing repeats. Comparing with the same column of the previous row costs at most one comparison per long value and fits the way joins deliver their rows.

The places of the previous row are normally at hand, because append leaves m_places describing the row it has just written. This no longer holds once the program has read an older row in between, since raw then calls locate for that row. So before anything is written, append checks m_located against the newest row and calls locate if they differ. That is one walk over one row's tags, needed only for the first append after such a read, so I accept it for rows without long values too. For the very first row, rows() - 1 is -1, and there is nothing to locate or compare.

The write loop stores p in m_places[size_t(c)] before it looks at the value, so the old place has to be picked up just before that assignment. The resize ahead of the loop does not disturb it, because the number of columns is the same for both rows. The old pointer stays readable even if room has opened a new block for this row, because the earlier blocks are kept and do not move.

The comparison itself checks the size first, so values of different length cost almost nothing. Then it compares the data pointers, which settles the case of an engine that hands out the same shared array repeatedly. Only then does memcmp read the bytes. Since append does not use raw.data for a long value today when raw.shared is set, the comparison also takes its pointer from the shared array in that case. The worst case is two values of equal length that differ near the end: these are read once for the comparison and then stored as they are today. I consider that acceptable, given the memory saved when values do repeat.

Take one text column whose value has 20000 bytes and is the same in three consecutive rows, delivered without a shared array. At present the rows get the indexes 0, 1 and 2, and m_big holds three arrays with 60000 bytes together. With the comparison all three rows carry index 0, and m_big holds one array of 20000 bytes. If the third row differs in its last byte, memcmp reports it, and that row gets index 1 with its own array.

The previous value may also be Null or short. Its tag is then neither TagBigText nor TagBigBlob, so no index is read from it and the new value is stored as before. If the previous value is a blob and the new one is a text with the same bytes, they can share the array, because each row writes its own tag. A caller could notice one thing: for repeated values, raw now returns the same shared pointer for both rows.

A test can rely on exactly that pointer. After appending two rows with equal long values, raw(0, 0).shared and raw(1, 0).shared should be equal, and both should give the right bytes. Further cases should cover equal lengths with different content, a Null in the previous row, text after blob with the correct type for each, and a read of row 0 between two appends. This last case matters most, because it fails if append trusts m_places without checking m_located.

@@ -2,8 +2,10 @@
  * Keeps the rows read so far as tagged bytes packed end to end in blocks. append first adds up the
  * row's encoded size, asks room for a place where the whole row fits, then writes each value as a
  * tag byte and its payload, and records where the row starts. Long text and blobs go to a separate
- * list of byte arrays, and only their index is written. locate walks one row's tags to find where
- * each column starts; append has already done this for the newest row.
+ * list of byte arrays, and only their index is written. A long value equal to the one above it, in
+ * the same column of the previous row, is not stored again: its row takes over that index, so a
+ * join that repeats a memo or picture in row after row keeps it once. locate walks one row's tags
+ * to find where each column starts; append has already done this for the newest row.
  */
 #include "RowCache.h"
 
@@ -20,6 +22,18 @@
     // memcpy instead of a cast, because a place inside a block need not be aligned for T.
     std::memcpy(p, &value, sizeof value);
     return p + sizeof value;
+}
+
+// Whether kept holds exactly the bytes of the long value raw.
+bool sameBytes(const QByteArray &kept, const RawValue &raw)
+{
+    // Values of different length are told apart without reading them.
+    if (kept.size() != raw.size)
+        return false;
+    const char *const data = raw.shared ? raw.shared->constData() : raw.data;
+    // When both share one storage there is nothing to compare.
+    return kept.constData() == data
+        || std::memcmp(kept.constData(), data, size_t(raw.size)) == 0;
 }
 
 } // namespace
@@ -77,12 +91,19 @@
             break;
         }
     }
+    // Long values are compared with those of the previous row, so m_places must describe that row.
+    // It does already, unless another row was read since the last append.
+    const long previous = rows() - 1;
+    if (previous >= 0 && m_located != previous)
+        locate(previous);
     char *const start = room(size);
     char *p = start;
     // Rows are mostly read just after they came: their places are kept on the way.
     m_places.resize(size_t(m_columns));
     for (int c = 0; c < m_columns; ++c) {
         const RawValue &raw = values[c];
+        // The previous row's value in this column, taken before this row's place replaces it.
+        const char *const above = previous >= 0 ? m_places[size_t(c)] : nullptr;
         m_places[size_t(c)] = p;
         switch (raw.type) {
         case RawValue::Null:
@@ -99,11 +120,20 @@
         case RawValue::Text:
         case RawValue::Blob:
             if (raw.size > BigValue) {
+                // A new array, unless the value above is long too and has the same bytes. A text
+                // and a blob may use one array, because each row's own tag tells the type.
+                quint32 index = quint32(m_big.size());
+                if (above && (*above == TagBigText || *above == TagBigBlob)) {
+                    const quint32 indexAbove = get<quint32>(above + 1);
+                    if (sameBytes(m_big[indexAbove], raw))
+                        index = indexAbove;
+                }
                 *p++ = raw.type == RawValue::Text ? TagBigText : TagBigBlob;
-                p = put(p, quint32(m_big.size()));
+                p = put(p, index);
                 // An existing shared array is copied as a QByteArray, which shares its data
                 // implicitly; otherwise the bytes are copied into a new array.
-                m_big.push_back(raw.shared ? *raw.shared : QByteArray(raw.data, raw.size));
+                if (index == m_big.size())
+                    m_big.push_back(raw.shared ? *raw.shared : QByteArray(raw.data, raw.size));
             } else {
                 *p++ = raw.type == RawValue::Text ? TagText : TagBlob;
                 p = put(p, quint32(raw.size));
